When AFolderWithoutWritePermission runs as root, the child's result can mislead. If the user nobody cannot reach the test folder at all, the test passes without having tested that folder's permissions. If the write throws an unexpected exception, the forked child escapes into the test framework. The unreachable case should be skipped with a reason, and the unexpected exception should fail the test and end the child there.

After the child becomes user 65534, it calls failure() on map.svg and exits with 0 when the message contains "Permission denied", otherwise with 1. The parent skips on status 3 and otherwise expects 0. This assumes that the denial comes from the test folder's own permissions and that control always reaches _exit. Neither assumption is guaranteed.

The first one breaks when a folder higher up is closed to other users. Suppose the temporary folder lies below a directory of mode 0700 owned by root. Path lookup then fails with EACCES for nobody, the message probably contains "Permission denied", and the present child exits with 0. The test passes, and it would pass just the same if the folder under test were writable by everyone. I want the child to check with access() and F_OK that it can reach map.svg before it tries the write. In this example access() returns -1, the child exits with 4 and the parent skips with the folder in the reason. In an ordinary world-accessible temporary folder access() returns 0 and the write is tried as before. I use F_OK and not a read of the file, because a strict umask can make map.svg unreadable to nobody although the folder is reachable.

The second assumption breaks when something other than the expected error type is thrown, for instance a std::filesystem::filesystem_error. failure() probably turns only WriteError into a message, so such an exception leaves the child's block before _exit runs. By default GoogleTest catches it inside the child, which then carries on with any remaining tests as a second copy of the test program, while the parent sits in waitpid. With a try block around the write, the child prints what() to stderr and exits with 5, and the parent reports that case separately. The result variable starts at 5, so an exception not derived from std::exception also ends with that status, only with a fixed text instead of what(). Since stderr is unbuffered, the text is not lost when _exit skips the stdio cleanup.

I considered changing into the folder before dropping root's rights and writing to a relative path, which would avoid the lookup through the folders above. That would also change the kind of path write_whole receives, and its handling of a bare file name is a separate question that this test should not depend on. Making failure() swallow every exception is worse: a foreign exception whose text mentions "Permission denied" could then count as success.

Statuses 0, 1 and 3 keep their meanings, and a status of 5 still fails the existing expectation of 0 as well. A skip on status 4 leaves the test early, just as the one on status 3 does; nothing useful is lost, because a child that cannot reach the folder cannot have changed anything in it. The new code needs <cstdio> for the message and <exception> for the catch clause, while access() comes from <unistd.h>, like _exit and setuid.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -107,10 +109,25 @@
       if (setgid(65534) != 0 || setuid(65534) != 0) {
         _exit(3);
       }
-      const std::string message = failure(folder / "map.svg", "new\n");
+      // A folder further up may be closed to nobody; every write is then denied, whatever the
+      // permissions of the folder under test. Exit status 4 marks that case.
+      if (access((folder / "map.svg").c_str(), F_OK) != 0) {
+        _exit(4);
+      }
+      // Exit status 5 marks an exception other than WriteError. It must not leave this block:
+      // the test framework would catch it and run the remaining tests in the child as well.
+      int result = 5;
+      try {
+        const std::string message = failure(folder / "map.svg", "new\n");
+        result = message.find("Permission denied") != std::string::npos ? 0 : 1;
+      } catch (const std::exception& error) {
+        std::fprintf(stderr, "unexpected exception in the child: %s\n", error.what());
+      } catch (...) {
+        std::fprintf(stderr, "unexpected exception in the child\n");
+      }
       // _exit leaves the forked child without running the atexit handlers and static destructors
       // it shares with the parent; the exit status alone carries the result.
-      _exit(message.find("Permission denied") != std::string::npos ? 0 : 1);
+      _exit(result);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -118,6 +135,10 @@
     if (WEXITSTATUS(status) == 3) {
       GTEST_SKIP() << "cannot become the user nobody to test without root's rights";
     }
+    if (WEXITSTATUS(status) == 4) {
+      GTEST_SKIP() << "the user nobody cannot reach " << folder << " to test its permissions";
+    }
+    EXPECT_NE(WEXITSTATUS(status), 5) << "the write threw something other than a WriteError";
     EXPECT_EQ(WEXITSTATUS(status), 0) << "no \"Permission denied\" error";
   }
   // Both branches must leave the earlier contents and no extra entry behind.
